The address bar's window tests cover typing an address, Escape and the folders menu, but no test ever clicks a crumb, which is the bar's main use. The Escape test also looks for ink in the last crumb alone, so blank leading crumbs would go unnoticed. Please cover the crumbs with real mouse messages: hovering along the bar, clicking a crumb, and a press let go on another crumb. Also check that Escape drops typed text, that visible crumbs are redrawn afterwards, and that closing the folders menu without a choice picks nothing.

The file's opening comment states its scope: typing an address and Enter, and Escape bringing the crumbs back. The bar itself is described as a row of clickable crumbs, and its onNavigate callback distinguishes typed text from a picked path. The picked side is only exercised through the folders menu, and there the test calls onInvoke by hand. Nothing sends a mouse press to a crumb and looks at what the bar reports, so a break in that path would not be noticed here.

The Escape test has a narrower gap of the same sort. After the capture it takes Segments().back().rect, counts the pixels that differ from the bar's fill, and expects more than 10. For C:\windows\system32 that is the rectangle of system32 only. If This PC, C: and windows came back blank while system32 was drawn, the count would still pass, although the comment above it says that the crumbs are drawn again.

I keep the counting rule exactly as it is, with the 20 pixel offset, the inset of 2 pixels on each edge and the exact comparison with the fill, and move it into a fixture helper called InkIn. The test then loops from FirstVisible() to the last crumb. The last crumb is still in that range, so the old check survives in full. Each expectation carries the crumb's index in its message, because a bare count would not say which label is missing.

The threshold of 10 has to suit a short label now, not just system32. The shortest one is C:, and at the theme's body text size of 14 its letter alone should probably cover well over 10 pixels once antialiased edges are counted. I therefore leave the number alone. Starting the loop at FirstVisible() matters because a folded crumb keeps an empty rectangle and could never show ink.

For the mouse tests I need client coordinates of a crumb's middle. The menu test already works this out inline for the menu's button, adding 20 to half the width and half the height. I put the same arithmetic into MiddleOf and use it in both places. For a bar-relative rectangle at x 90 with width 67, y 0 and height 30, it gives 20 + 123 = 143 and 20 + 15 = 35. The menu test clicks the same pixel as before. A Click overload taking a POINT and a small At helper for the message parameter keep the tests readable.

I considered calling OnPointerDown and OnPointerUp on the bar directly, or driving it through InvokeItem. Both would skip the window's routing, its pointer capture and the hit test, and this fixture exists precisely to go through those. Window messages are how the neighbouring tests already work, so I stay with them and read the results through public accessors such as Hover(), PressedItem() and Segments().

The first new test moves the pointer over every visible crumb and expects Hover() to be that crumb's index. At EmptyArea(), which is client point (310, 35), it expects AddressBar::EmptyArea, and at (350, 35) it expects AddressBar::NoItem. The bar is 300 wide and starts at 20, so x 350 is beyond its right edge. HitTestAt is asked about the same crumb middles as well, so that a failure shows whether the geometry or the pointer handling is at fault.

The second test clicks the crumb at index 2. With C:\windows\system32 there are four crumbs, in line with the five that the menu test's longer location makes, and index 2 is windows. The expected record is one entry, "picked C:\windows", with no cancel and no editing. I write the path out literally instead of reading it back from the crumb, since otherwise a wrongly built path would agree with itself.

That test also states who owns the location. The bar reports a pick and loading is the pane's job, so Location() should still be C:\windows\system32 after the click. Then the test does what a pane does once it has loaded the folder and calls SetLocation with C:\windows. Three crumbs remain, the last one has that path, and the navigation count stays at 1, which shows that following the pane does not itself count as a pick.

The third test presses on windows, slides to C: and lets go there. The bar keeps the pressed item apart from the hovered one, and NoItem stands for no press going on, so the release is most likely compared with the press. Its own handling of the release is the one thing I infer here. I expect PressedItem() to be 2 while the button is down, then NoItem, with no navigation and no editing. A complete click on C: afterwards must still pick, which guards against a press left over from the slide. There I read the path from the crumb, because whether the drive's path ends in a backslash is not what this test is about.

The fourth test concerns typed text that is abandoned. The present Escape test presses Escape without typing anything, so it says nothing about leftovers. I type C:\users, press Escape, and expect one cancel, no navigation and an unchanged Location(). Then editing starts again and the box must hold C:\windows\system32, not C:\users. An implementation that only hid the box and kept its contents would pass every check on the callbacks and fail on this last one.

I start that second edit with BeginEdit() and not with another click at the same spot. Two presses at one point within moments of each other could be taken for a double click, and that is a different question. The test ends with EndEdit(), so the box is not still being edited when the fixture tears the tree down.

In the menu test the bar is folded with FirstVisible() equal to 4. Before the click I check that the four hidden crumbs have zero width and that the middle of MoreRect() answers FoldersAbove, so a misplaced button is reported as such and not as a menu that failed to open. After menu->Close() I expect navigations to be empty. At present a navigation sent on opening or closing would only show up mixed into the final comparison, once onInvoke has added its own entry.

All of this rests on behaviour that the bar already promises, so no production code needs to change. Widths depend on the installed font, so I assert no pixel positions for crumbs and take every rectangle from the bar. The click and slide tests first assert that the crumbs they need are not folded away, which makes an unusually wide font show up as a clear precondition failure instead of a click on an empty rectangle. The opening comment has to name the wider scope too.

@@ -1,5 +1,6 @@
-// The address bar in a real window, driven with window messages: typing an address and Enter, and
-// Escape bringing the crumbs back, checked in captured frames.
+// The address bar in a real window, driven with window messages: typing an address and Enter,
+// Escape bringing the crumbs back (checked in captured frames), and picking folders with the mouse
+// from the crumbs and from the "Folders above" menu.
 #include "app/panes/address_bar.h"
 #include "support/ui_loop.h"
 #include "widget/core/application.h"
@@ -82,6 +83,12 @@
     }
     // The bar's empty part, right of its crumbs.
     POINT EmptyArea() const { return {20 + 290, 20 + 15}; }
+    // The middle of a bar-relative rectangle, in client coordinates.
+    static POINT MiddleOf(const Rect& r) {
+        return {20 + int(r.x + r.width / 2), 20 + int(r.y + r.height / 2)};
+    }
+    static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    void Click(POINT p) { Click(int(p.x), int(p.y)); }
 
     bool PixelIs(const BitmapData& shot, int x, int y, const Color& c) const {
         // Rows are read as width times 4 bytes with no padding, in blue, green, red order, so p[2]
@@ -99,6 +106,16 @@
     static std::vector<int> PixelAt(const BitmapData& shot, int x, int y) {
         const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4];
         return {p[2], p[1], p[0]};
+    }
+
+    // How many pixels inside a bar-relative rectangle differ from the bar's fill. Each edge is
+    // inset by 2 pixels so a crumb's own outline is not counted as ink.
+    static int InkIn(const BitmapData& shot, const Rect& r, const std::vector<int>& fill) {
+        int ink = 0;
+        for (int y = 20 + int(r.y) + 2; y < 20 + int(r.y + r.height) - 2; ++y)
+            for (int x = 20 + int(r.x) + 2; x < 20 + int(r.x + r.width) - 2; ++x)
+                if (PixelAt(shot, x, y) != fill) ++ink;
+        return ink;
     }
 
     Window window;
@@ -152,15 +169,73 @@
     // After Escape the same two pixels must match the first frame exactly, not merely be close.
     EXPECT_EQ(PixelAt(after, EmptyArea().x, bottom), edge);
     EXPECT_EQ(PixelAt(after, EmptyArea().x, inside), fill);
-    // The crumbs are drawn again: the last one's label leaves ink inside its rectangle.
-    const Rect last = bar->Segments().back().rect;
-    int ink = 0;
-    // Each edge is inset by 2 pixels so the crumb's own outline is not counted as ink; any pixel
-    // that differs from the bar's fill counts.
-    for (int y = 20 + int(last.y) + 2; y < 20 + int(last.y + last.height) - 2; ++y)
-        for (int x = 20 + int(last.x) + 2; x < 20 + int(last.x + last.width) - 2; ++x)
-            if (PixelAt(after, x, y) != fill) ++ink;
-    EXPECT_GT(ink, 10);
+    // The crumbs are drawn again: each visible one's label leaves ink inside its rectangle.
+    for (size_t i = size_t(bar->FirstVisible()); i < bar->Segments().size(); ++i)
+        EXPECT_GT(InkIn(after, bar->Segments()[i].rect, fill), 10) << "crumb " << i;
+}
+
+TEST_F(AddressBarWindowTest, EscapeDropsWhatWasTyped) {
+    Click(EmptyArea());
+    ASSERT_TRUE(bar->Editing());
+    Type(L"C:\\users");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(bar->Location(), L"C:\\windows\\system32");
+    // The next edit starts from the location again, not from the abandoned text.
+    bar->BeginEdit();
+    ASSERT_TRUE(bar->Editing());
+    EXPECT_EQ(bar->EditBox()->Text(), L"C:\\windows\\system32");
+    bar->EndEdit();
+}
+
+TEST_F(AddressBarWindowTest, HoverFollowsThePointerAlongTheBar) {
+    for (int i = bar->FirstVisible(); i < int(bar->Segments().size()); ++i) {
+        const Rect r = bar->Segments()[size_t(i)].rect;
+        EXPECT_EQ(bar->HitTestAt({r.x + r.width / 2, r.y + r.height / 2}), i);
+        Send(WM_MOUSEMOVE, 0, At(MiddleOf(r)));
+        EXPECT_EQ(bar->Hover(), i);
+    }
+    Send(WM_MOUSEMOVE, 0, At(EmptyArea()));
+    EXPECT_EQ(bar->Hover(), AddressBar::EmptyArea);
+    // Right of the bar, which ends at 320.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(350, 35));
+    EXPECT_EQ(bar->Hover(), AddressBar::NoItem);
+}
+
+TEST_F(AddressBarWindowTest, ClickingACrumbPicksItsFolderOnce) {
+    // This PC, C:, windows and system32.
+    ASSERT_EQ(bar->Segments().size(), 4u);
+    ASSERT_LE(bar->FirstVisible(), 2);
+    Click(MiddleOf(bar->Segments()[2].rect));
+    EXPECT_EQ(navigations, std::vector<std::wstring>{L"picked C:\\windows"});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(bar->Editing());
+    // The bar only reports the pick; the location changes when the pane sets it.
+    EXPECT_EQ(bar->Location(), L"C:\\windows\\system32");
+    bar->SetLocation(L"C:\\windows");
+    window.UpdateLayout();
+    ASSERT_EQ(bar->Segments().size(), 3u);
+    EXPECT_EQ(bar->Segments().back().path, L"C:\\windows");
+    EXPECT_EQ(navigations.size(), 1u);
+}
+
+TEST_F(AddressBarWindowTest, APressLetGoOnAnotherCrumbPicksNothing) {
+    ASSERT_EQ(bar->Segments().size(), 4u);
+    ASSERT_LE(bar->FirstVisible(), 1);
+    const POINT from = MiddleOf(bar->Segments()[2].rect);
+    const POINT to = MiddleOf(bar->Segments()[1].rect);
+    Send(WM_MOUSEMOVE, 0, At(from));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    EXPECT_EQ(bar->PressedItem(), 2);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    Send(WM_LBUTTONUP, 0, At(to));
+    EXPECT_EQ(bar->PressedItem(), AddressBar::NoItem);
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_FALSE(bar->Editing());
+    // Nothing is left of that press: a whole click picks as usual.
+    Click(to);
+    EXPECT_EQ(navigations, std::vector<std::wstring>{L"picked " + bar->Segments()[1].path});
 }
 
 TEST_F(AddressBarWindowTest, TheFoldersAboveMenuListsTheHiddenFoldersNearestFirst) {
@@ -169,8 +244,13 @@
     // The location makes five crumbs (This PC, C:, Tom & Jerry, cartoons and the long name); 4
     // means only the long name is on screen.
     ASSERT_EQ(bar->FirstVisible(), 4);
+    // The folded crumbs take no room; the menu's button stands in for them.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->Segments()[i].rect.width, 0.0f) << "crumb " << i;
     const Rect more = bar->MoreRect();
-    Click(20 + int(more.x + more.width / 2), 20 + int(more.y + more.height / 2));
+    EXPECT_EQ(bar->HitTestAt({more.x + more.width / 2, more.y + more.height / 2}),
+              AddressBar::FoldersAbove);
+    Click(MiddleOf(more));
     auto* menu = bar->FoldersMenu();
     ASSERT_TRUE(menu->IsOpen());
     std::vector<std::wstring> texts;
@@ -185,6 +265,8 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 0}));
     const auto chosen = menu->items[1];
     menu->Close();
+    // Opening the menu and closing it without a choice picks nothing.
+    EXPECT_TRUE(navigations.empty());
     // Item 1 has id 2, the "Tom & Jerry" crumb, so the navigation carries its path with a single
     // ampersand.
     menu->onInvoke(chosen);
